The scan tests mostly use well-formed input. They do not pin what happens when a minimum size or a download age is negative, when a selection holds only unknown category names, or when the scan gets only empty or relative exclusions. Damaged launchd property lists, a Trash whose only file is empty, exclusions written with redundant path parts, and cleaning roots that are missing, are plain files or are broken links also go unchecked. Please cover these cases with the behaviour the scan already promises, so that a regression cannot silently hide items or report wrong ones. Existing checks stay as they are.

The scan promises tolerance of bad input in its header: a minimum size or a download age of 0 or less means no limit, unusable exclusions are ignored, and unreadable locations contribute nothing. The tests check the ordinary side of those promises well and stop short of the odd values. Only tests need to change, because I am fixing documented behaviour in place and not asking for any new behaviour.

The numeric limits are the simplest gap. The cache test runs with a minimum of 0, expects four entries and finds com.empty last with size 0. Nothing there goes below 0. If a later change treated only the exact value 0 as "no limit" and rejected negative numbers, those checks would still pass. Comparing the result for -1 with the vector `all` closes that gap and covers the order too, since the four entries differ in size.

At the same place the upper edge of the minimum deserves a check. com.big adds up to exactly 4 MiB. With a minimum of `4 * kMiB` it must be the only path left, because loose-file is 2 MiB and com.small is 10 KiB. With `4 * kMiB + 1` the result must be empty. A comparison that changes from "below" to "at or below" would fail the first of these two checks, and one that lets an item through just under the limit would fail the second.

The Trash needs separate care because it has a rule of its own: it is listed only when its size is above 0. With 5 bytes in .Trash/f, a minimum of -1 has to give the same single item as a minimum of 0. A Trash that holds one file without content has size 0, so neither minimum may list it. An implementation that tested for the presence of files, or compared the size with the minimum alone, would get this wrong.

I considered putting the empty file into the existing Trash, but the expected item there records one file, so a second file would disturb a check that is right as it stands. A second TempHome at the end of the test avoids that. It sets HOME for its own lifetime and is destroyed before the first one, so the two homes do not interfere.

For downloads, the present lines set both limits to 0 and expect Setup.DMG, recent.pkg and tiny.zip. I set `DownloadsDays` and `MinSize` to -1 and expect the same three paths in the same order. Suppose the cutoff were computed as the current time minus the days without looking at the sign. A value of -1 would then move the cutoff into the future, which could go unnoticed with these files. The check still pins the result that the options promise, without tying the test to how the cutoff is computed.

Damaged startup items are the next case. The header says that the label of a launchd property list falls back to the file name when the list is unreadable. I write three kinds of damage: plain text, the bare eight-byte header of a binary list, and XML that ends straight after the Label key. For text.plist the detail must be "~/Library/LaunchAgents · text.plist", and the other two follow the same form. An unreadable file named com.apple.broken.plist must still be left out, because the Apple rule applies to the name.

These files go into a test of their own, since damage is a different question from skipping Apple's items and ignoring the minimum. I sort the details before comparing them, because the items come ordered by size and the file sizes here are incidental. Each item must still have confidence "medium", a size above 0 and a file count of 1, so the fallback cannot return a half-filled record.

Category names hide a subtler trap. An empty selection means all categories, so code that filters out unknown names first and then asks whether anything is left would turn a single misspelt name into a full scan. I use a home with 2 MiB in the Trash and 2 MiB in the logs, so a full scan would have something to show. The names "", "nope", "User-Logs" and "user-logs " (with a trailing space) must each find nothing, have no runner and rank 14, and a known name beside unknown ones must still work.

Exclusions need the check at two levels. `excluded` already has the row "relative/keep", which must match nothing, and I put "" and "." beside it. For whole scans, I run user-caches with each of "", ".", "com.foo" and "Library/Caches/com.foo" as the only exclusion and expect both cache folders every time. The last value is the path of an existing folder without its home in front, which makes it the most tempting one to match by accident. A final run mixes unusable entries with one absolute path and expects only com.foo to be dropped, so ignoring a bad entry cannot discard the good ones.

Untidy absolute paths are the opposite case, because they must keep working. The table already expects "//" and "/tmp/.." to act as "/", so redundant parts are resolved there. I extend that to a trailing slash, a doubled slash, "/./" and "/../" in the middle of a path. For example, an exclusion ending in "/real/keep/" must cover real/keep/a but not real/keeper. I build these strings from `d.path()` directly, because joining through `operator/` might tidy them before they reach `excluded`.

The last group is the cleaning roots. In a fresh home none of the folders exist, and a minimum of 0 must still give nothing, since 0 lists empty folders that exist but must not invent missing ones. I name the categories that lie below the home in that check and leave out system-caches and system-logs, whose folders belong to the machine that runs the tests.

After that, each of six roots is put in place in three unusable forms: a regular file of 2 MiB, a link to a missing target and a link to itself. For Library/Logs as a plain file, the result must be empty even though the file is far above the minimum, because the category lists the entries of the folder and not the path itself. The self-link matters because resolving it ends in an error and not in a missing file, which is a different path to the same answer. A new home for every form keeps one row from affecting the next.

I do not add cases whose outcome the header leaves open, such as an empty path given to `excluded`, an empty Label string or a modification time in the future. A test that guessed there would fix behaviour nobody has decided. Everything I expect follows from the documented contract or from checks already in place, so the program itself should need no change, and a failure would point to a genuine break of that contract.

@@ -60,6 +60,12 @@
   auto all = scan::Run(Only({"user-caches"}, 0));
   EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(all.back(), (Item{home / "Library/Caches/com.empty", 0, 0, "user-caches", "", ""}));
+  // A negative minimum means no minimum, as 0 does.
+  EXPECT_EQ(scan::Run(Only({"user-caches"}, -1)), all);
+  // The limit is inclusive: com.big is kept at its exact size and dropped one byte above it.
+  EXPECT_EQ(Paths(scan::Run(Only({"user-caches"}, 4 * kMiB))),
+            (std::vector<std::string>{home / "Library/Caches/com.big"}));
+  EXPECT_TRUE(scan::Run(Only({"user-caches"}, 4 * kMiB + 1)).empty());
 }
 
 TEST(Scan, EmptyTrashIsNeverReported) {
@@ -74,6 +80,14 @@
   EXPECT_EQ(scan::Run(Only({"trash"}, 0)),
             (std::vector<Item>{{home / ".Trash", 5, 1, "trash", "", "high"}}));
   EXPECT_TRUE(scan::Run(Only({"trash"})).empty());  // below the default minimum
+  EXPECT_EQ(scan::Run(Only({"trash"}, -1)), scan::Run(Only({"trash"}, 0)));
+
+  // A Trash whose only file has no content has size 0 as well, so no minimum, not even a negative
+  // one, brings it into the result.
+  TempHome other;
+  WriteFile(other / ".Trash/empty-file", 0);
+  EXPECT_TRUE(scan::Run(Only({"trash"}, 0)).empty());
+  EXPECT_TRUE(scan::Run(Only({"trash"}, -1)).empty());
 }
 
 TEST(Scan, DeveloperAndFixedLocations) {
@@ -131,6 +145,13 @@
   EXPECT_EQ(Paths(scan::Run(o)),
             (std::vector<std::string>{home / "Downloads/Setup.DMG", home / "Downloads/recent.pkg",
                                       home / "Downloads/tiny.zip"}));
+
+  // Negative limits are no limits either.
+  o.DownloadsDays = -1;
+  o.MinSize = -1;
+  EXPECT_EQ(Paths(scan::Run(o)),
+            (std::vector<std::string>{home / "Downloads/Setup.DMG", home / "Downloads/recent.pkg",
+                                      home / "Downloads/tiny.zip"}));
 }
 
 TEST(Scan, StartupItemsSkipAppleAndIgnoreTheMinimum) {
@@ -158,6 +179,32 @@
     EXPECT_GT(it.Size, 0);
     EXPECT_EQ(it.Files, 1);
   }
+}
+
+// A property list that cannot be read has no label to show, but it is still listed, under its file
+// name.
+TEST(Scan, DamagedStartupItemsShowTheirFileName) {
+  TempHome home;
+  std::string dir = home / "Library/LaunchAgents";
+  MakeDir(dir);
+  testing::WriteText(dir + "/text.plist", "not a property list");
+  // Only the header of a binary list, and XML that ends before the value of the label.
+  testing::WriteText(dir + "/cut-binary.plist", "bplist00");
+  testing::WriteText(dir + "/cut-xml.plist", "<plist version=\"1.0\"><dict><key>Label</key>");
+  // Apple's lists are skipped by file name, so damage does not bring them in.
+  testing::WriteText(dir + "/com.apple.broken.plist", "not a property list");
+
+  std::vector<std::string> details;
+  for (const auto& it : scan::Run(Only({"startup-items"}))) {
+    details.push_back(it.Detail);
+    EXPECT_EQ(it.Confidence, "medium") << it.Path;
+    EXPECT_GT(it.Size, 0) << it.Path;
+    EXPECT_EQ(it.Files, 1) << it.Path;
+  }
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(details, (std::vector<std::string>{"~/Library/LaunchAgents · cut-binary.plist",
+                                               "~/Library/LaunchAgents · cut-xml.plist",
+                                               "~/Library/LaunchAgents · text.plist"}));
 }
 
 TEST(Scan, SelectionOrderExclusionsAndSorting) {
@@ -190,6 +237,37 @@
   // remove what the exclusion keeps.
   o.Excludes = {home / "Library/Caches/com.foo/a"};
   EXPECT_EQ(Paths(scan::Run(o)), (std::vector<std::string>{home / "Library/Caches/com.foobar"}));
+}
+
+// Only a list without entries selects all categories. A list of unknown names has entries, so it
+// must find nothing instead of falling back to a full scan.
+TEST(Scan, UnknownCategoryNamesSelectNothing) {
+  TempHome home;
+  WriteFile(home / ".Trash/x", 2 * kMiB);
+  WriteFile(home / "Library/Logs/y", 2 * kMiB);
+  // Names are compared exactly: neither letter case nor a trailing space is forgiven.
+  for (const char* name : {"", "nope", "User-Logs", "user-logs "}) {
+    EXPECT_TRUE(scan::Run(Only({name})).empty()) << "'" << name << "'";
+    EXPECT_FALSE(HasRunner(name)) << "'" << name << "'";
+    EXPECT_EQ(categoryOrder(name), 14) << "'" << name << "'";
+  }
+  EXPECT_EQ(Paths(scan::Run(Only({"", "user-logs", "nope"}))),
+            (std::vector<std::string>{home / "Library/Logs/y"}));
+}
+
+// An exclusion that is empty or not absolute is ignored, and does not disturb a usable one.
+TEST(Scan, UnusableExclusionsDropNothing) {
+  TempHome home;
+  const std::string foo = home / "Library/Caches/com.foo", bar = home / "Library/Caches/com.bar";
+  WriteFile(foo + "/a", 2 * kMiB);
+  WriteFile(bar + "/a", 3 * kMiB);
+  Options o = Only({"user-caches"});
+  for (const char* exclusion : {"", ".", "com.foo", "Library/Caches/com.foo"}) {
+    o.Excludes = {exclusion};
+    EXPECT_EQ(Paths(scan::Run(o)), (std::vector<std::string>{bar, foo})) << exclusion;
+  }
+  o.Excludes = {"", "com.bar", foo, "."};
+  EXPECT_EQ(Paths(scan::Run(o)), (std::vector<std::string>{bar}));
 }
 
 TEST(Scan, AllCategoriesWhenNoneSelected) {
@@ -262,9 +340,57 @@
       {"/tmp/..", d / "real", true},
       {d.path(), d / "link/keeper", true},
       {"relative/keep", d / "real/keep", false},
+      {"", d / "real/keep", false},
+      {".", d / "real/keep", false},
+      // Redundant parts of an absolute path change nothing about the place it names.
+      {d.path() + "/real/keep/", d / "real/keep/a", true},
+      {d.path() + "/real/keep/", d / "real/keeper", false},
+      {d.path() + "/real//keep", d / "real/keep", true},
+      {d.path() + "/real/./keep", d / "real/keep", true},
+      {d.path() + "/real/keeper/../keep", d / "real/keep", true},
+      {d.path() + "/real/keeper/../keep", d / "real/keeper", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(excluded(c.path, {c.exclusion}), c.want) << c.exclusion << " / " << c.path;
+  }
+}
+
+// A scan never fails: a root that is missing, is no folder or cannot be
+// resolved contributes nothing, even without a minimum size.
+TEST(Scan, MissingAndUnusableRootsListNothing) {
+  {
+    TempHome home;
+    // The system's own folders are left out, since they depend on the machine.
+    auto items = scan::Run(Only({"user-caches", "user-logs", "developer", "ios-backups",
+                                 "mail-junk", "photos-junk", "trash", "downloads-junk",
+                                 "saved-state"},
+                                0));
+    EXPECT_TRUE(items.empty()) << ::testing::PrintToString(Paths(items));
+  }
+  struct {
+    const char* root;
+    const char* category;
+  } rows[] = {
+      {"Library/Caches", "user-caches"},
+      {"Library/Logs", "user-logs"},
+      {"Library/Saved Application State", "saved-state"},
+      {"Library/LaunchAgents", "startup-items"},
+      {"Downloads", "downloads-junk"},
+      {".npm", "developer"},
+  };
+  for (const auto& row : rows) {
+    {
+      TempHome home;
+      WriteFile(home / row.root, 2 * kMiB);
+      EXPECT_TRUE(scan::Run(Only({row.category}, 0)).empty()) << row.root << " as a file";
+    }
+    // A link to a missing place, then a link to itself.
+    for (const char* target : {"nowhere", row.root}) {
+      TempHome home;
+      MakeDir(home / "Library");
+      Symlink(home / target, home / row.root);
+      EXPECT_TRUE(scan::Run(Only({row.category}, 0)).empty()) << row.root << " -> " << target;
+    }
   }
 }
 
